Several sievelab tests find their screens by working out snapshot numbers by hand. One adds the length of a list of pages to a starting number, and others carry a running index that has to be bumped once, or twice, per page. The arithmetic hides what is being checked and is easy to break when a page is added to a case. These tests should simply read the screens in the order they were scripted. They should also notice when the script took more snapshots than the expectations account for. No existing expectation may be lost or weakened.

The tests in question have two halves. A script takes snapshots between the student's inputs, and after the run the expectations fetch those snapshots by number through `rig.snapshot`. The numbers follow the order of the script, so the expectations only need to go through them in turn. The present code does not say that directly. Each test computes the numbers in its own way, and the reader has to repeat the computation to see which screen a check refers to.

The prediction test shows this most clearly. It calls `expect_lower_pages(rig, 2, c.outcome)` and then sets `after` to `2 + c.outcome.size()`. The following checks use `after`, `after + 1`, `after + 2`, `after + 3` and, in one branch, `after + 4`. A two-line comment is needed to explain where the common pages begin for two of the predictions. All of that describes one idea, namely the next screen.

The rate test does the same on a smaller scale with `1 + c.pages.size()`, and its comment has to translate the sum back into snapshot 2 or snapshot 5. The particle-size, concentration and kidney tests use a local `at` instead. They increment it inside the argument of an `EXPECT_EQ`, sometimes a second time within an `if`, and in the last checks they use it without an increment. Whether a given use should have the `++` is something that the reader must verify each time.

There is also a gap that the arithmetic leaves open. Nothing in these places compares the final index with the number of snapshots taken. If someone lengthens a script by a snapshot and forgets its expectation, the checks before it still match and the new screen goes unread. With an explicit position it becomes cheap to ask how many snapshots are left over, so the clearer form also gives a sharper test.

I therefore want a small reader over the snapshots of a finished run. `SnapshotReader` holds a reference to the rig and the number of the next snapshot. Its `next()` returns that snapshot and moves on, and `left()` gives the number not yet read. `expect_lower_pages` takes the reader instead of a rig and a first number, so a caller can continue from wherever the group of pages ended, without knowing how long the group was.

The constructor takes the number to start from. These tests look at their first screens by fixed numbers, and a literal such as `rig.snapshot(1)` is perfectly readable when it does not depend on the case. The rate test uses that very snapshot for the osmometer's drawing and again as the first of its pages. A reader that always started at 0 would force such a test to read screens merely to skip them. Starting at 2, 1, 3, 1 and 0 respectively preserves the present starting points exactly.

I considered going further and storing an expectation together with each scripted snapshot, so that script and checks could not drift apart at all. That would mean rewriting how these tests build their scripts, and the checks are varied: boxes under the drawing, review boxes, question lines and single menu items. Each would need its own callback. The awkwardness I want to remove lies in the numbering, and a reader removes it while the texts and the order of the checks remain easy to compare with what is there now.

Another possibility is to keep the indices and only assert the total at the end with `snapshot_count()`. This would close the gap about unread snapshots, but it would put one more sum beside the existing ones. In the prediction test that sum would again depend on `c.outcome.size()`. Asking the reader what is left needs no such formula, because the position results from the checks that have actually been made.

Take prediction 2 as an example. Its outcome has three pages, so today they are snapshots 2, 3 and 4, and `after` is 5. The page about the free energy is fetched as 5, the page about the hydrostatic pressure as 6, the question as 7 and the sentence about the water column as 8. With the reader starting at 2, the three outcome pages move it to 5, and four calls of `next()` then fetch 5, 6, 7 and 8. The screens are the same, but nobody has to compute them.

The rate test gives a second example. The right answer has a single page, so the closing page is `1 + 1`, which is snapshot 2. A wrong answer has four pages, which gives 5. A reader that starts at 1 stands at 2 or at 5 once `expect_lower_pages` has finished, and the next call returns the closing page in both cases. After that `left()` must be 0, and the test says so. The comment no longer has to list the two numbers.

The leftover count is not 0 everywhere, and I must not pretend that it is. In the prediction test, answer 3 reads a page of explanation and then the bare sentence, while the other two answers read only the sentence. The script ends with the same inputs for each of them, so for answers 1 and 2 its last snapshot shows a page beyond the sentence, and no check compares it. The expected count is therefore 0 for prediction 3 and 1 otherwise, with a comment giving the reason. Stating the 1 openly is better than leaving this test without the check, since a second unread snapshot would then fail it.

The page that quotes the student's prediction needs care in the particle-size test. After such a page the question comes back and has a snapshot of its own, so two screens are consumed in one round of the loop. The `if` around the second read stays, because it decides whether that screen exists. Only the remark about the index moving twice goes, since there is no index any more. In the concentration test, the question after the first lower page works the same way and keeps its `i == 0` condition.

Reading too far behaves as it does now. `next()` passes its position to `Rig::snapshot`, which uses a checked access, so a run that stopped early still ends the test with an exception instead of comparing a wrong screen. The returned `ScreenText` refers to a screen kept by the rig. The rig takes no further snapshots once the run is over, so a question held in a local variable remains valid while later screens are read. `EXPECT_EQ` evaluates each argument once, so a call of `next()` inside it advances by exactly one.

Since this is test code, the tests themselves are the proof. Each existing text must be compared against the same snapshot as before, which the equal starting points and the unchanged order of the checks ensure. What is new is the statement about leftovers at the end of these five tests. The kidney test also loses its remark naming snapshot 15, because the reader reaches that screen on its own and the remark would become stale as soon as a round was added.

@@ -119,13 +119,29 @@
 // 17 lines.
 std::vector<std::string> review_wrapped(std::string_view text) { return wrapped(text, 33, 17); }
 
-// The pages of snapshots first, first + 1, ... under the drawing.
-void expect_lower_pages(const Rig& rig, std::size_t first, const std::vector<std::string>& texts) {
-  // Text i belongs to snapshot first + i, so the script must take exactly one snapshot for each
-  // page, with no question in between.
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(texts[i]);
-    EXPECT_EQ(lower_box(rig.snapshot(first + i)), wrapped(texts[i]));
+// Reads the snapshots of a finished run one after the other, from number `first` on, in the order
+// they were scripted. A test with many screens, or with more of them in one case than in another,
+// need not work out their numbers.
+class SnapshotReader {
+ public:
+  SnapshotReader(const Rig& rig, std::size_t first) : rig_(rig), next_(first) {}
+
+  // The next snapshot. Beyond the last one it throws, as Rig::snapshot() does.
+  ScreenText next() { return rig_.snapshot(next_++); }
+  // How many snapshots have not been read yet.
+  std::size_t left() const { return rig_.snapshot_count() - next_; }
+
+ private:
+  const Rig& rig_;
+  std::size_t next_;
+};
+
+// The next pages under the drawing. The script must take exactly one snapshot for each text, with
+// no question in between.
+void expect_lower_pages(SnapshotReader& screens, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(lower_box(screens.next()), wrapped(text));
   }
 }
 
@@ -248,27 +264,30 @@
     // The row between the prompt's text and its click line must be blank, or something of the
     // earlier menu is still showing.
     EXPECT_EQ(prompt.text(23, 1, 40), std::string(40, ' '));
-    expect_lower_pages(rig, 2, c.outcome);
-    // The first snapshot after the outcome pages. With prediction 2 there are three of them, so
-    // the common pages begin at 5; with prediction 1 they begin at 3.
-    const std::size_t after = 2 + c.outcome.size();
+    // From here on the snapshots are read in turn, since the prediction decides how many pages come
+    // before the common ones.
+    SnapshotReader screens(rig, 2);
+    expect_lower_pages(screens, c.outcome);
     EXPECT_EQ(
-        lower_box(rig.snapshot(after)),
+        lower_box(screens.next()),
         wrapped("Here's what happened ...||Before the sucrose was added, the water molecules on both sides of the "
                 "membrane had the same free energy (chemical potential)."));
-    EXPECT_EQ(lower_box(rig.snapshot(after + 1)),
+    EXPECT_EQ(lower_box(screens.next()),
               wrapped("Think about the hydrostatic pressure on the left side.|As the water entered ... "));
-    EXPECT_EQ(rig.snapshot(after + 2).text(16, 2, 36), "Did the hydrostatic pressure change?");
+    EXPECT_EQ(screens.next().text(16, 2, 36), "Did the hydrostatic pressure change?");
     const std::string higher = "The water column got higher on the left side, so the hydrostatic pressure increased.";
     // Answer 3 gets a page of explanation first and then the bare sentence. The other two get the
     // sentence at once, on the same page as their own opening words.
     if (c.prediction == 3) {
-      EXPECT_EQ(lower_box(rig.snapshot(after + 3)),
+      EXPECT_EQ(lower_box(screens.next()),
                 wrapped("The hydrostatic pressure is the pressure exerted by the water column."));
-      EXPECT_EQ(lower_box(rig.snapshot(after + 4)), wrapped(higher));
+      EXPECT_EQ(lower_box(screens.next()), wrapped(higher));
     } else {
-      EXPECT_EQ(lower_box(rig.snapshot(after + 3)), wrapped(c.start + higher));
-    }
+      EXPECT_EQ(lower_box(screens.next()), wrapped(c.start + higher));
+    }
+    // Without the page of explanation, answers 1 and 2 get one page further. The script's last
+    // snapshot shows that page, which is not compared here.
+    EXPECT_EQ(screens.left(), c.prediction == 3 ? 0u : 1u);
   }
 }
 
@@ -319,12 +338,13 @@
     // The question was shown away from the osmometer's screen page, so the mouse must be back on
     // page 0 with the drawing.
     EXPECT_EQ(rig.machine().mouse_page(), 0);
-    expect_lower_pages(rig, 1, c.pages);
-    // The page that closes the argument comes straight after those of the case: snapshot 2 for the
-    // right answer, snapshot 5 for the wrong ones.
-    EXPECT_EQ(lower_box(rig.snapshot(1 + c.pages.size())),
+    SnapshotReader screens(rig, 1);
+    expect_lower_pages(screens, c.pages);
+    // The page that closes the argument comes straight after those of the case.
+    EXPECT_EQ(lower_box(screens.next()),
               wrapped("that happened when the hydrostatic pressure on the left side was 757 cm H2O higher than that "
                       "on the right side."));
+    EXPECT_EQ(screens.left(), 0u);
   }
 }
 
@@ -471,19 +491,20 @@
     // The cells painted out by particle_size_series() and size_data_show(), 26 columns by 14 rows.
     // The table entry checked above lies to their right.
     for (int r = 1; r <= 14; ++r) EXPECT_EQ(question.text(r, 1, 26), std::string(26, ' ')) << r;  // no osmometer
-    std::size_t at = 3;
+    SnapshotReader screens(rig, 3);
     for (const std::string& text : c.pages) {
       SCOPED_TRACE(text);
-      EXPECT_EQ(lower_box(rig.snapshot(at++)), wrapped(text));
+      EXPECT_EQ(lower_box(screens.next()), wrapped(text));
       // Quoting the prediction brings the question back, and the script took a snapshot of that
-      // too, so the index moves twice for such a page.
+      // too.
       if (text == said_factor || text == said_not) {
-        EXPECT_EQ(rig.snapshot(at++).text(16, 2, 26), "Was your prediction right?");
+        EXPECT_EQ(screens.next().text(16, 2, 26), "Was your prediction right?");
       }
     }
-    EXPECT_EQ(review_box(rig.snapshot(at)),
+    EXPECT_EQ(review_box(screens.next()),
               review_wrapped("If particle size is not an important factor in determining osmotic pressure, maybe the "
                              "NUMBER of particles (or the concentration) is."));
+    EXPECT_EQ(screens.left(), 0u);
   }
 }
 
@@ -543,16 +564,17 @@
     }
     // For answers 3 and 2 the order is: 1 the reminder, 2 the second question, 3 and 4 the two
     // pages of pressure_look_again(), 5 the closing text, 6 the page after it.
-    std::size_t at = 1;
+    SnapshotReader screens(rig, 1);
     for (std::size_t i = 0; i < c.lower_pages.size(); ++i) {
       SCOPED_TRACE(c.lower_pages[i]);
-      EXPECT_EQ(lower_box(rig.snapshot(at++)), wrapped(c.lower_pages[i]));
+      EXPECT_EQ(lower_box(screens.next()), wrapped(c.lower_pages[i]));
       if (i == 0) {
-        EXPECT_EQ(rig.snapshot(at++).text(16, 2, 34), "What happened to osmotic pressure?");
+        EXPECT_EQ(screens.next().text(16, 2, 34), "What happened to osmotic pressure?");
       }
     }
-    EXPECT_EQ(review_box(rig.snapshot(at)), review_wrapped(c.closing));
-    EXPECT_EQ(review_box(rig.snapshot(at + 1)), review_wrapped("So, what have we learned about osmotic forces ..."));
+    EXPECT_EQ(review_box(screens.next()), review_wrapped(c.closing));
+    EXPECT_EQ(review_box(screens.next()), review_wrapped("So, what have we learned about osmotic forces ..."));
+    EXPECT_EQ(screens.left(), 0u);
   }
 }
 
@@ -579,17 +601,17 @@
       "Actually, the glomerular capillary wall allows free movement of 'particles' with molecular weights less than "
       "about 10,000.||So other things besides water move into Bowman's space.",
       "That's right ...||Proteins and other large molecules stay in the capillary."};
-  std::size_t at = 0;
+  SnapshotReader screens(rig, 0);
   for (const std::string& text : stuff) {
     SCOPED_TRACE(text);
-    const ScreenText question = rig.snapshot(at++);
+    const ScreenText question = screens.next();
     EXPECT_EQ(question.text(1, 1, 34), "What does this 'stuff' consist of?");
     // The item ends in a blank, so seven characters are compared.
     EXPECT_EQ(question.text(6, 5, 7), "Plasma ");
     EXPECT_EQ(question.text(10, 5, 10), "Just water");
-    EXPECT_EQ(review_box(rig.snapshot(at++)), review_wrapped(text));
-  }
-  EXPECT_EQ(review_box(rig.snapshot(at++)), review_wrapped("And as filtration continues in the capillary ... "));
+    EXPECT_EQ(review_box(screens.next()), review_wrapped(text));
+  }
+  EXPECT_EQ(review_box(screens.next()), review_wrapped("And as filtration continues in the capillary ... "));
   const std::vector<std::string> protein = {
       "Protein concentration is the quantity of protein per ml of fluid in the capillary ...||Now, if the water "
       "leaves and the protein stays ...",
@@ -599,15 +621,15 @@
       "increases."};
   for (const std::string& text : protein) {
     SCOPED_TRACE(text);
-    const ScreenText question = rig.snapshot(at++);
+    const ScreenText question = screens.next();
     EXPECT_EQ(question.text(1, 1, 19), "What happens to the");
     EXPECT_EQ(question.text(2, 1, 22), "protein concentration?");
-    EXPECT_EQ(review_box(rig.snapshot(at++)), review_wrapped(text));
-  }
-  // Snapshot 15. The first page of protein_osmotic_force() can only appear once the answer 1 has
-  // ended the loop.
-  EXPECT_EQ(review_box(rig.snapshot(at)),
+    EXPECT_EQ(review_box(screens.next()), review_wrapped(text));
+  }
+  // The first page of protein_osmotic_force() can only appear once the answer 1 has ended the loop.
+  EXPECT_EQ(review_box(screens.next()),
             review_wrapped("If the protein concentration increases along the glomerular capillary ..."));
+  EXPECT_EQ(screens.left(), 0u);
 }
 
 // From the kidney's first page to the question about the tubules, with the
